Choosing a VT treats the main and the sub weapon selectors in parallel copies of the same code, and the item a selector shows is settled far from where its items are loaded. A late pass has to step around the selectors that hold a fixed weapon. Anyone who changes how a selector is filled must keep those places in agreement by hand. Restructure this so that both weapon kinds follow one path and a selector's items, tips and shown index are settled together. Callers must get the same choice, loadout record and range captions as today.

The part of chooseVt that deals with selectors works in three separate stages. A loop over three slots copies items and tips into choice.main and choice.sub, a second loop installs the fixed weapons, and after finishVtSelection a nested loop gives index 0 to every selector that is not fixed and has items. The state of one selector is therefore only complete after all three have run, and no single place says what a freshly filled selector looks like.

The first loop also says everything twice. The items assignment and the itemTips call appear once with lists.main and WeaponKind::Main, and again with lists.sub and WeaponKind::Sub. If someone gives selectors another property, it has to be written in both halves, and an omission in one half still compiles. rangeCaptions has the same shape, with one line for main and one for sub, joined by the literal offset 3.

The default index is the more awkward part. The last loop cannot simply write 0, because by then the fixed weapons are already in place, so it has to test selector.fixed to avoid overwriting their positions. That makes the fixed flag, which tells the window that a selector is locked, double as a guard between two stages of this function. If the default is set while the selector is being filled, the fixed weapon's position replaces it afterwards and no guard is needed.

I therefore want two helpers in the anonymous namespace. fillSelectors handles the selectors of one kind: items, tips, and index 0 when there is at least one item. installFixedWeapon handles one FixedMountInstall: position, fixed flag and report row. A small function, selectorsOf, maps a WeaponKind to choice.main or choice.sub, so that the choice between the two arrays is written once and both helpers use it.

I considered keeping the late loop and only merging the duplicated lines of the first one. That would remove the copies but leave the index decided at a distance, with the fixed check still needed. I also considered moving the whole block for a known VT into its own function. That mostly relocates code, and the sequence of steps on the record is easier to check when it stays readable inside chooseVt.

Some concrete values show that the outcome stays the same. Take a main selector with six items and no fixed weapon. Today its index is -1 after the first loop and becomes 0 in the last one; with fillSelectors it is 0 as soon as the items are in. Now take a sub selector whose fixed weapon is at position 5. Today the index goes from -1 to 5, and the last loop skips it because fixed is true. In the new form it goes from 0 to 5 and nothing touches it again.

The empty cases need the same care. A selector whose list has no items must keep index -1, so fillSelectors tests isEmpty before it writes 0. When vt is -1, known is false and the block with the selectors does not run at all. Today the last loop still visits the six empty selectors and changes none of them. In the new form they simply keep the default index of -1 that WeaponSelectorChoice declares. A fixed weapon would overwrite the index whether or not its selector had items, both before and after.

Order is what I have to be strict about. The tips must still be taken after buildWeaponSelectors, because itemTips reads the list columns which that call has filled. Filling must also come before the fixed weapons, since the default index would otherwise replace their positions. Today the selector.fixed check protects against that mistake, whereas the new form relies on the sequence, so a comment at the two calls should say so. The report rows are still written in the order of lists.fixedMounts.

Setting the default index before finishVtSelection instead of after it cannot affect the record. finishVtSelection and RecomputeLoadout receive the loadout, and the latter also receives choice.vt and two part indexes. Neither of them sees a selector's index. The index lives in VtChoice, which chooseVt only hands back at the end, so no caller can observe the moment at which it is set.

For rangeCaptions I use the same idea of one path for both kinds: walk main and then sub, and write each selector's shown text into the next of the six places. The order has to remain the three main slots followed by the three sub slots, because the window passes the array straight to the chart's setCaptions. If main[1] holds "Unarmed" and "270-RI" with index 0, captions[1] is "Unarmed" in both forms, and the first sub selector still lands in captions[3]. QStringList::value continues to turn index -1 into an empty string.

None of this needs a change to the declarations, since the helpers are local and VtChoice keeps its members. The comment at the top does need attention: it lists the default indexes as a step between finishVtSelection and the last RecomputeLoadout, which would no longer be true. It should describe where the default is now set and that the fixed weapons come after it. I also include array and cstddef directly, because the helpers name std::array and std::size_t themselves.

The useful checks are on results rather than on the helpers. For every catalogue index, each selector without a fixed weapon should show index 0 if it has items and -1 if it has none, and each fixed selector should show the position that its FixedMountInstall carries. For -1, all six indexes should be -1 and all six captions empty. A VT with a fixed main weapon and one with several fixed sub weapons are the cases most likely to expose a wrong order or a wrong array. I still have to check how much of this the existing tests cover, though they probably exercise most of it through chooseVt already.

@@ -2,9 +2,11 @@
  * Builds the outcome of choosing a VT: the loadout record is reset, the chosen VT's figures,
  * reports and weapon lists are loaded, and a VtChoice is filled with the items, tips and shown
  * index of each selector. chooseVt keeps a fixed order: both resets, then VTIndex and the cleared
- * weapon columns, then the VT data for a catalogue index only, then finishVtSelection, the default
- * indexes and a last RecomputeLoadout with both parts unarmed. itemTips pairs each selector item
- * with the weapon in the same row of its kind's list column.
+ * weapon columns, then the VT data for a catalogue index only, then finishVtSelection and a last
+ * RecomputeLoadout with both parts unarmed. Within the VT data, fillSelectors sets the items, tips
+ * and default index of one kind's selectors, and installFixedWeapon then replaces the index where
+ * a slot holds a fixed weapon. itemTips pairs each selector item with the weapon in the same row
+ * of its kind's list column.
  */
 #include "core/VtChoice.h"
 
@@ -16,9 +18,19 @@
 #include "reports/Reports.h"
 #include "weapons/WeaponLists.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantor {
 
 namespace {
+
+// The three selectors of one kind, in slot order.
+using SelectorGroup = std::array<WeaponSelectorChoice, 3>;
+
+SelectorGroup& selectorsOf(VtChoice& choice, WeaponKind kind) {
+    return kind == WeaponKind::Main ? choice.main : choice.sub;
+}
 
 // Item r of every selector of a kind stands for row r of the kind's list columns.
 QStringList itemTips(const Loadout& l, WeaponKind kind, qsizetype items) {
@@ -36,15 +48,42 @@
     return tips;
 }
 
+// Gives each selector of a kind its items with their tips and shows the first item.
+void fillSelectors(VtChoice& choice, const Loadout& l, WeaponKind kind,
+                   const std::array<QStringList, 3>& lists) {
+    SelectorGroup& selectors = selectorsOf(choice, kind);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        WeaponSelectorChoice& selector = selectors[i];
+        selector.items = lists[i];
+        selector.tips = itemTips(l, kind, selector.items.size());
+        // A selector without items keeps index -1.
+        if (!selector.items.isEmpty())
+            selector.index = 0;
+    }
+}
+
+// A fixed weapon is shown, reported and locked; its slot stays at load 0.
+void installFixedWeapon(VtChoice& choice, Loadout& l, const FixedMountInstall& fixed) {
+    // fixed.slot counts from 1, hence slot - 1 into the three-entry array.
+    WeaponSelectorChoice& selector = selectorsOf(choice, fixed.kind)[fixed.slot - 1];
+    selector.index = fixed.position;
+    selector.fixed = true;
+    if (fixed.kind == WeaponKind::Main)
+        SetMainWeaponReport(l, fixed.slot, fixed.reportName);
+    else
+        SetSubWeaponReport(l, fixed.slot, fixed.reportName);
+}
+
 } // namespace
 
 std::array<QString, 6> VtChoice::rangeCaptions() const {
     std::array<QString, 6> captions;
-    for (int i = 0; i < 3; ++i) {
+    std::size_t slot = 0;
+    for (const SelectorGroup* group : {&main, &sub}) {
         // QStringList::value gives an empty string for an index out of range, so an empty selector
         // (index -1) gives an empty caption.
-        captions[i] = main[i].items.value(main[i].index);
-        captions[i + 3] = sub[i].items.value(sub[i].index);
+        for (const WeaponSelectorChoice& selector : *group)
+            captions[slot++] = selector.items.value(selector.index);
     }
     return captions;
 }
@@ -72,37 +111,15 @@
         choice.fuelItems = fuelTankItems(l.FuelTankSlots);
 
         const WeaponSelectors lists = buildWeaponSelectors(l, vt);
-        for (int i = 0; i < 3; ++i) {
-            choice.main[i].items = lists.main[i];
-            // Tips are taken after buildWeaponSelectors, from the columns as they stand at that
-            // point.
-            choice.main[i].tips = itemTips(l, WeaponKind::Main, lists.main[i].size());
-            choice.sub[i].items = lists.sub[i];
-            choice.sub[i].tips = itemTips(l, WeaponKind::Sub, lists.sub[i].size());
-        }
-        // Fixed weapons: shown, reported and locked; their slots stay at load 0.
-        for (const FixedMountInstall& fixed : lists.fixedMounts) {
-            const bool main = fixed.kind == WeaponKind::Main;
-            // fixed.slot counts from 1, hence slot - 1 into the three-entry array.
-            WeaponSelectorChoice& selector = (main ? choice.main : choice.sub)[fixed.slot - 1];
-            selector.index = fixed.position;
-            // Marking it fixed makes the default-index loop below leave the fixed weapon's
-            // position in place.
-            selector.fixed = true;
-            if (main)
-                SetMainWeaponReport(l, fixed.slot, fixed.reportName);
-            else
-                SetSubWeaponReport(l, fixed.slot, fixed.reportName);
-        }
+        // Filled after buildWeaponSelectors, since the tips come from the columns it writes, and
+        // before the fixed weapons, whose positions replace the default index.
+        fillSelectors(choice, l, WeaponKind::Main, lists.main);
+        fillSelectors(choice, l, WeaponKind::Sub, lists.sub);
+        for (const FixedMountInstall& fixed : lists.fixedMounts)
+            installFixedWeapon(choice, l, fixed);
         choice.mmLoaded = lists.showF1Button;
     }
     finishVtSelection(l);
-    // After finishVtSelection every non-fixed selector with items shows item 0; a selector without
-    // items keeps index -1.
-    for (auto* group : {&choice.main, &choice.sub})
-        for (WeaponSelectorChoice& selector : *group)
-            if (!selector.fixed && !selector.items.isEmpty())
-                selector.index = 0;
     // Both part slots are recomputed as unarmed, matching the part selectors left on their first
     // item.
     RecomputeLoadout(l, {choice.vt, PartUnarmed, PartUnarmed});
